Some errors raised by the real-valued intrinsic functions do not help the user, and one bad argument raises no error. A Bessel order that does not fit in 16 bits is silently cut down, so the result belongs to another order; it should stop the run, naming the function, the order and the accepted range. The degrees-of-freedom and probability errors of the chi-squared, normal, t and F functions should give the offending value, and the probability errors should state the bound that is broken, which today's text has backwards. The internal argument count error should name the function and the count.

The most serious of these problems is the Bessel one, because it produces a number instead of an error. The order is read as a 32-bit integer, masked with 0xFFFFu and reinterpreted as an int16_t. That is well defined arithmetic, but the result belongs to a different order. A program that asks for BESSELJ with order 70000 gets the value for order 4464, and one that asks for 65535 gets the value for order -1. Nothing in the output hints at the substitution.

The mask exists because BESSI, BESSJ, BESSK and BESSY are declared with an int16_t order. I cannot widen that from here, since the numeric library's declarations have other users and the recurrences behind them are probably written for that type. So the choice is between passing a wrong order and refusing it. Refusing is the only honest answer: no function available here computes the value that the user asked for.

The accepted range is exactly what the parameter type can hold, INT16_MIN to INT16_MAX. Within it the conversion changes nothing, so 0, 1, 32767 and -1 reach the library exactly as they do now. I deliberately do not reject negative orders. Today -1 stays -1 and the library decides what to do with it, and a stricter rule could break a program that works.

With order 70000, the present lines compute 70000 - 65536 = 4464 and call BESSJ(4464, x). Under the new lines the order fails the upper comparison and the run stops with a message that gives the function's name, the range -32768..32767 and the number 70000. Order -40000 is the mirror case: masking turns it into 25536, a large positive order, while the new check stops it at the lower bound.

The check has to sit between the evaluation of the order and the conversion, so the order is evaluated once into an int32_t and tested there. The second argument is evaluated after the test. A refused order therefore ends the run before x is evaluated, and any line that x would print does not appear. For an accepted order the sequence is the same as now, first slot 1 and then slot 2.

With a check and an error of its own, the Bessel case grows too large to sit comfortably inside own_arguments. STRING2REAL already shows the pattern for this: the work is done in a helper and the case is a single line. I give the Bessel codes the same shape. The four labels stay together in own_arguments, and the inner choice between the library routines moves into the helper, with BESSELY still handled by the default branch.

The second problem is in the distribution functions. The text for INVCHISQ and INVNORMAL says that the probability "is > 0 or < 1", yet the condition that raises it is a1 < 0 || a1 > 1. The message describes nearly every valid probability and reverses both signs. A user who passes 1.5 is told something that is true of 0.5 as well, and has to guess what is actually wrong.

Simply swapping the signs would make the text true, but it would still leave the user to work out which side failed. Since the two comparisons are separate anyway, I let each have its own text, "is < 0" or "is > 1", followed by the value. This also helps close to the bounds. The value is formatted with REALSTRING(x, 9, 4), the format bad_mix uses for its weight, and at four decimals a probability of 1.00001 probably prints as 1.0000. The words "> 1" still say what is wrong.

For INVCHISQ with a probability of 1.5 and 3 degrees of freedom, the present lines stop with "INVCHISQ prob is > 0 or < 1". The new lines stop at the same point with "INVCHISQ prob is > 1:" and the value 1.5 at four decimals, padded to the width. A probability of exactly 0 or exactly 1 passes both comparisons, as it does today, and goes on to the library.

The degrees-of-freedom errors are correct but incomplete. "FDIST df1 is <= 0" does not say whether the argument was 0 or -12, and in a model where it comes from an expression that is the first thing anyone wants to know. I keep the existing words and append the value, so the beginning of these messages does not change. STUDENTT, FDIST, INVCHISQ, INVSTUDENTT and INVFDIST all perform the same test, which makes one small shared helper better than several lines that each build a message. For the F functions the two tests stay separate and in the same order, so the first is reported when both are bad.

I pass the literal function and argument name to these helpers rather than building it with ifn_name. The table name is probably identical, but it would have to be checked for each code, and the literal guarantees that the established wording is preserved. For the Bessel and argument count errors there is no such wording to protect, so ifn_name is the natural source there, as it already is in no_real_case.

The helpers keep the comparisons exactly as they are, in particular df <= 0, p < 0 and p > 1. I do not turn them into negated range tests like the one MIX uses, because that would change what happens with a NaN, which is a separate question. I also add no probability test to INVSTUDENTT, INVFDIST or INVBETA. Their library routines probably judge p themselves, and that has to be checked before a second rule is placed in front of them. The functions that raise the errors are cold and kept out of line, so a successful evaluation only pays for the comparisons and builds no text.

The argument count error is internal and should not occur in a correct program, which is exactly why it needs detail when it does. A node with five arguments today gives "Internal arg count error" and nothing else. The new text begins with the same words and adds the intrinsic's name and the number 5. The limit stays at four. The complex evaluator relies on rfunc_ifn for EARTHDIST, which takes four arguments, so that call still passes the test.

A test should pin down the Bessel bounds first: 32768 and -32769 stop the run with the order in the message, while an ordinary order such as 2 gives the same value as a direct library call. It should then check INVCHISQ and INVNORMAL with -0.5 and 1.5 for the two separate texts, and confirm that a df of 0 is refused with its value in each of the five functions that test one. For INVCHISQ with both arguments bad, the probability must be reported, because that test still comes first. Any expected output that quotes the old probability text has to follow the new wording.

@@ -3,7 +3,9 @@
 // statistics, ABS, the complex-to-real and the integer-argument functions);
 // every other code has its slots evaluated by RFUNC into a1..a4 first and is
 // then applied to those values, mostly by the numeric library's routine of
-// the same name. Called by RFUNC (funct.cpp) and by CXFUNC for the codes that
+// the same name. Bessel orders, degrees of freedom and probabilities refused
+// in this file are reported with the function's name and the value passed.
+// Called by RFUNC (funct.cpp) and by CXFUNC for the codes that
 // have no complex form.
 #include <cstdint>
 
@@ -33,10 +35,60 @@
   CHECKPROB(p, MSTRING("Function MIX, p = ") + REALSTRING(p, 9, 4));
 }
 
+// A distribution function's argument outside its range. what names the function and the argument
+// ("FDIST df1"), fault is the condition that was met ("<= 0"), and the value itself comes last, in
+// the format bad_mix uses.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void bad_argument(const char* what, const char* fault,
+                                                               double x) {
+  funct_error(MSTRING(what) + " is " + fault + ": " + REALSTRING(x, 9, 4));
+}
+
+// Degrees of freedom must lie above zero; they need not be whole numbers.
+inline void require_df(const char* what, double df) {
+  if (df <= 0) bad_argument(what, "<= 0", df);
+}
+
+// A probability may be exactly 0 or 1. Each side has its own text, so that a value which rounds to
+// the bound when printed is still reported with the side it lies on.
+inline void require_prob(const char* what, double p) {
+  if (p < 0) bad_argument(what, "< 0", p);
+  if (p > 1) bad_argument(what, "> 1", p);
+}
+
+// A node with more slots than rfunc_ifn keeps values for: a fault of the program, not of the user,
+// so the intrinsic and its count are what is needed to find it.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void bad_arg_count(FUNC_PTR F) {
+  funct_error(MSTRING("Internal arg count error: ") + ifn_name(F) + ", " + DECIMAL_STR(F->NARGS) +
+              " arguments");
+}
+
 // Reached when neither own_arguments nor the main switch knows the code; by then the arguments
 // have been evaluated.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void no_real_case(FUNC_PTR F) {
   run_error(MSTRING("Calling real func ") + ifn_name(F));
+}
+
+// A Bessel order that the library's 16-bit parameter cannot hold.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void bad_order(FUNC_PTR F, int32_t order) {
+  funct_error(MSTRING(ifn_name(F)) + " order is outside " + DECIMAL_STR(INT16_MIN) + ".." +
+              DECIMAL_STR(INT16_MAX) + ": " + DECIMAL_STR(order));
+}
+
+// BESSELI, BESSELJ, BESSELK and BESSELY: slot 1 is the order, slot 2 the argument. The library
+// takes the order as a 16-bit number. One outside that range is refused, because cutting it down
+// would give the value of another order; negative orders within it are passed on as they are.
+double bessel_value(FUNC_PTR F) {
+  int32_t order = IFUNC(arg(F, 1));
+  if (order < INT16_MIN || order > INT16_MAX) bad_order(F, order);
+  int16_t n = int16_t(order);
+  double x = RFUNC(arg(F, 2));
+  switch (uint8_t(F->SUBFUNC)) {
+    case IFN_BESSELI: return BESSI(n, x);
+    case IFN_BESSELJ: return BESSJ(n, x);
+    case IFN_BESSELK: return BESSK(n, x);
+    // Stands for BESSELY, the one code left of the four that come here.
+    default: return BESSY(n, x);
+  }
 }
 
 // STRING2REAL: the text read as a number literal; an integer literal is
@@ -114,21 +166,7 @@
     case IFN_BESSELI:
     case IFN_BESSELJ:
     case IFN_BESSELK:
-    case IFN_BESSELY: {
-      // The order is cut to its low 16 bits and read as signed: 70000 becomes 4464 and 65535
-      // becomes -1. The unsigned steps make the masking well defined for negative orders too, so
-      // -1 stays -1.
-      int16_t n = int16_t(uint16_t(uint32_t(IFUNC(arg(F, 1))) & 0xFFFFu));
-      double x = RFUNC(arg(F, 2));
-      switch (uint8_t(F->SUBFUNC)) {
-        case IFN_BESSELI: r = BESSI(n, x); break;
-        case IFN_BESSELJ: r = BESSJ(n, x); break;
-        case IFN_BESSELK: r = BESSK(n, x); break;
-        // Stands for BESSELY, the one label left by the outer case.
-        default: r = BESSY(n, x); break;
-      }
-      return true;
-    }
+    case IFN_BESSELY: r = bessel_value(F); return true;
     case IFN_STRING2REAL: r = string_to_real(F); return true;
     default: return false;
   }
@@ -141,7 +179,7 @@
   if (own_arguments(F, r)) return r;
   // Only four values are kept below, so a longer node is refused rather than evaluated with its
   // last arguments dropped.
-  if (F->NARGS > 4) funct_error("Internal arg count error");
+  if (F->NARGS > 4) bad_arg_count(F);
   // Slots are evaluated in order and once each, before the code is looked at. Every argument is
   // therefore evaluated even when the formula gives it no weight: MIX with a1 = 1 still evaluates
   // a3, along with any error it raises. Absent slots stay 0.
@@ -243,27 +281,27 @@
     case IFN_IBETAC: return IBETAC(a1, a2, a3);
     case IFN_CHISQ: return CHISQ(a1, a2);
     case IFN_STUDENTT:
-      if (a2 <= 0) funct_error("STUDENTT df is <= 0");
+      require_df("STUDENTT df", a2);
       return STUDENTT(a1, a2);
     case IFN_FDIST:
       // The two degrees of freedom are tested one by one so that the message tells which is wrong;
       // when both are, the first is reported. INVFDIST follows the same pattern.
-      if (a2 <= 0) funct_error("FDIST df1 is <= 0");
-      if (a3 <= 0) funct_error("FDIST df2 is <= 0");
+      require_df("FDIST df1", a2);
+      require_df("FDIST df2", a3);
       return FDIST(a1, a2, a3);
     case IFN_INVCHISQ:
-      if (a1 < 0 || a1 > 1) funct_error("INVCHISQ prob is > 0 or < 1");
-      if (a2 <= 0) funct_error("INVCHISQ df is <= 0");
+      require_prob("INVCHISQ prob", a1);
+      require_df("INVCHISQ df", a2);
       return INVCHISQ(a1, a2);
     case IFN_INVNORMAL:
-      if (a1 < 0 || a1 > 1) funct_error("INVNORMAL prob is > 0 or < 1");
+      require_prob("INVNORMAL prob", a1);
       return INV_NORMAL(a1);
     case IFN_INVSTUDENTT:
-      if (a2 <= 0) funct_error("INVSTUDENTT df is <= 0");
+      require_df("INVSTUDENTT df", a2);
       return STUDENTTINV(a1, a2);
     case IFN_INVFDIST:
-      if (a2 <= 0) funct_error("INVFDIST df1 is <= 0");
-      if (a3 <= 0) funct_error("INVFDIST df2 is <= 0");
+      require_df("INVFDIST df1", a2);
+      require_df("INVFDIST df2", a3);
       return FINV(a1, a2, a3);
     case IFN_INVBETA: return BETAINV(a1, a2, a3);
     case IFN_DMS2D:
